The render math tests check their results only at sample points. For the news list, no check requires a row to report its body or its separator as present, so a layout that lost either flag would still pass. The play button gradient is compared on four of its 62 rows, and the progress fill only at picked percentages. Compare all 62 gradient rows and every percentage from 0 to 100. For news lists, check the top, body flag and separator of each returned row, with bodies in different positions and with counts below, at and outside the array's limits. Keep what is already checked.

The functions under test are pure integer arithmetic, so a test can state their complete result cheaply. The present checks do not use that. They pick a few rows or fields, and an error between those points goes unnoticed. The news list is the weakest spot, because the checks there skip whole fields.

RowsWithoutBodyAreShorter lays out "-b-" and expects three rows. It checks that rows[0].hasBody is false, compares three tops and two separatorY values, and checks that rows[2].hasSeparator is false. It never expects hasBody or hasSeparator to be true. A layout that returned false in both flags for every row would pass as long as the coordinates were right, yet such a result would probably cost the user the body texts and the lines between rows.

CountsOutsideTheArrayAreClamped has a similar gap. For a count of 99 it expects kNewsItemsMax rows and no separator under the last one. It says nothing about where those five rows stand, although that is the longest list whose positions follow from the values already expected here.

Adding the missing EXPECT lines to each test would close these gaps, but every further list would repeat about four checks per row, and the next author could again forget one. I prefer a table of expected rows and one helper, ExpectRows, which compares the row count first and then the fields of each row. A new list then costs one call, and no field can be left out by accident.

The separator needs some care. The comment in NewsRowLayout gives separatorY a meaning only when there is a separator, so comparing it under a row without one would pin a value that nobody promises. I therefore let the expected row hold kNoSeparator in that case. The helper derives the expected hasSeparator from it, and compares separatorY only when a line is expected. The row count uses ASSERT_EQ, so a wrong count stops the helper before it reads rows that were never filled in.

The expected numbers follow from values the test already has. In "-b-" a row without a body starts at 202, has its separator at 220 and is followed by a row at 226, so the separator lies 18 below the top and the next row 24 below it. The row with a body starts at 226, has its separator at 260 and is followed by 266, which gives 34 and 40. For "b--" this means tops of 202, 242 and 266, with separators at 236 and 260. For "bb-" the tops are 202, 242 and 282, with separators at 236 and 276.

Take "-b-" with a faulty layout that reports hasBody as false for the middle row. Under the present lines nothing reads rows[1].hasBody, so the test passes. With the expected row {226, true, 260}, the helper fails on exactly that field and names row 1. A trace carrying the bodies string and the count tells which call it was, which matters because all failures are now reported from inside the helper.

For counts I keep 0, -1 and 99 and add the two ends of the int range, since clamping is where an addition or subtraction on the count could overflow. Five rows without bodies give tops of 202, 226, 250, 274 and 298, and the last has no separator. Counts smaller than the number of filled items deserve their own test. With "-bb--" and a count of 2, the second row must have no line under it although a third item follows in the array. That shows that the count, and not the array's contents, decides which row is last.

I leave the panel's lower limit alone. LayoutNewsRows drops rows below the panel's last slot, but the values at hand do not say where that slot ends. The comment above LayOut states that five rows with bodies are checked on the drawn frame in the Windows tests, so that case has its place already. My lists stay within the height that five rows without bodies are known to fit, so none of them rests on a guess about the limit.

The play button gradient goes from (255, 214, 110) to (222, 168, 64) in 62 rows, and only rows 0, 1, 2 and 61 are compared. Red falls by 33 and the other two channels by 46, and the header says that the step is truncated toward zero. Row 30, for example, is never compared today. It should have moved by 990 / 62 = 15 in red and 1380 / 62 = 22 in green and blue, giving (240, 192, 88). A loop over all 62 rows covers it, and the literal colours stay beside it as a check that does not depend on the formula.

The progress fill gets a loop too. kProgressFillMax is 706 - 30 - 2 = 674, so 37 % should give 24938 / 100 = 249 pixels, rounded down. Even 1 % gives 6 pixels, which is above kSmallestFill at 4, so the rule that hides very narrow fills never applies to a whole percentage from 1 up. The same formula therefore holds from 0 to 100 without an exception. The existing table of cases stays, because its expected widths are written out by hand.

Nothing outside the tests has to change, as the checks call only functions that the included headers declare. The one new include is <vector>, which holds the expected rows and lets a call pass an empty list for the counts that yield no rows. Every check that the two news tests make today is still made, either by the same value in an expected row or by the comparison of the row count.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <array>
+#include <vector>
 
 #include "render/frame_layout.h"
 #include "render/glyph_geometry.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(GradientRowColor(1, 62, top, bottom), top);
     EXPECT_EQ(GradientRowColor(2, 62, top, bottom), Pack(254, 213, 109));
     EXPECT_EQ(GradientRowColor(61, 62, top, bottom), Pack(223, 169, 65));
+    // Over the whole button red falls by 33, green and blue by 46, in truncated steps.
+    for (int k = 0; k < 62; ++k)
+        EXPECT_EQ(GradientRowColor(k, 62, top, bottom),
+                  Pack(255 - k * 33 / 62, 214 - k * 46 / 62, 110 - k * 46 / 62))
+            << "row " << k;
     // One row, and every row of a flat gradient, keep the top colour.
     EXPECT_EQ(GradientRowColor(0, 1, Pack(1, 2, 3), Pack(200, 100, 50)), Pack(1, 2, 3));
     for (int k = 0; k < 9; ++k)
@@ -67,6 +73,13 @@
         EXPECT_EQ(ProgressFillWidth(c[0]), c[1]) << c[0] << " %";
 }
 
+TEST(ProgressFillTest, EveryPercentageIsRoundedDown) {
+    // 1 % is already wider than kSmallestFill, so no whole percentage is suppressed.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ProgressFillWidth(percent), kProgressFillMax * percent / 100)
+            << percent << " %";
+}
+
 // Lays out items whose body is empty where `bodies` has a '-'. Five rows with bodies are
 // checked on the drawn frame in the Windows tests.
 int LayOut(const char* bodies, int count, NewsRowLayout rows[kNewsItemsMax]) {
@@ -80,25 +93,52 @@
     return LayoutNewsRows(items, count, rows);
 }
 
+// The separatorY of an expected row that has no line under it.
+constexpr int kNoSeparator = -1;
+
+struct ExpectedRow {
+    int top;
+    bool hasBody;
+    int separatorY;
+};
+
+// Checks how many rows LayOut returns and every meaningful field of each.
+void ExpectRows(const char* bodies, int count, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(testing::Message() << "bodies " << bodies << ", count " << count);
+    NewsRowLayout rows[kNewsItemsMax];
+    ASSERT_EQ(LayOut(bodies, count, rows), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool separated = expected[i].separatorY != kNoSeparator;
+        EXPECT_EQ(rows[i].top, expected[i].top) << "row " << i;
+        EXPECT_EQ(rows[i].hasBody, expected[i].hasBody) << "row " << i;
+        EXPECT_EQ(rows[i].hasSeparator, separated) << "row " << i;
+        if (separated) {
+            EXPECT_EQ(rows[i].separatorY, expected[i].separatorY) << "row " << i;
+        }
+    }
+}
+
 TEST(NewsLayoutTest, RowsWithoutBodyAreShorter) {
-    NewsRowLayout rows[kNewsItemsMax];
-    ASSERT_EQ(LayOut("-b-", 3, rows), 3);
-    EXPECT_FALSE(rows[0].hasBody);
-    EXPECT_EQ(rows[0].top, 202);
-    EXPECT_EQ(rows[0].separatorY, 220);
-    EXPECT_EQ(rows[1].top, 226);
-    EXPECT_EQ(rows[1].separatorY, 260);
-    EXPECT_EQ(rows[2].top, 266);
-    EXPECT_FALSE(rows[2].hasSeparator);
+    ExpectRows("-b-", 3, {{202, false, 220}, {226, true, 260}, {266, false, kNoSeparator}});
+    ExpectRows("b--", 3, {{202, true, 236}, {242, false, 260}, {266, false, kNoSeparator}});
+    ExpectRows("--b", 3, {{202, false, 220}, {226, false, 244}, {250, true, kNoSeparator}});
+    ExpectRows("bb-", 3, {{202, true, 236}, {242, true, 276}, {282, false, kNoSeparator}});
 }
 
 TEST(NewsLayoutTest, CountsOutsideTheArrayAreClamped) {
-    NewsRowLayout rows[kNewsItemsMax];
-    EXPECT_EQ(LayOut("-----", 0, rows), 0);
-    EXPECT_EQ(LayOut("-----", -1, rows), 0);
+    for (int count : {0, -1, -2147483647 - 1})
+        ExpectRows("-----", count, {});
     // A count beyond the array must never make the painter read past it.
-    ASSERT_EQ(LayOut("-----", 99, rows), kNewsItemsMax);
-    EXPECT_FALSE(rows[kNewsItemsMax - 1].hasSeparator);
+    const std::vector<ExpectedRow> full = {{202, false, 220}, {226, false, 244}, {250, false, 268},
+                                           {274, false, 292}, {298, false, kNoSeparator}};
+    for (int count : {kNewsItemsMax, 99, 2147483647})
+        ExpectRows("-----", count, full);
+}
+
+TEST(NewsLayoutTest, ItemsPastTheCountAreIgnored) {
+    // The last counted row has no line under it although more items follow in the array.
+    ExpectRows("b----", 1, {{202, true, kNoSeparator}});
+    ExpectRows("-bb--", 2, {{202, false, 220}, {226, true, kNoSeparator}});
 }
 
 }  // namespace
